The benchmark client reports only a rate, and that rate mixes two costs: the time a caller waits for one of the shared connections, and the time it then keeps that connection for its statement. Two runs with the same per_sec can have quite different causes, and slow outliers do not show at all.

Please add a --latency flag that continues the result line with the median and the 99th percentile of both times, in milliseconds, taken over the counted statements. The usage text should mention the flag. Without it, the result line must stay exactly as it is.

The result line today holds queries, seconds, per_sec, rows and cols. The only measure of speed in it is per_sec, which is n / took. Each caller goes through shared.Take() before it reaches mysql_real_query, so the time of one round is a wait for a free connection plus the time the connection is in the caller's hands. The loop has no clock reads around either part, and the printed rate cannot be split afterwards.

An example shows why this matters. With 16 callers, 2 connections and a steady 4 ms per borrowed connection, the pool completes about 500 statements a second. With 16 callers, 1 connection and 2 ms, it also completes about 500. Over ten seconds both runs print queries=5000 seconds=10.00 per_sec=500.0, give or take scheduling. In the first run a caller waits about 28 ms per round, and in the second about 30 ms. The cost of the statement differs by a factor of two, and the line says nothing about it.

So I take three time points per round: before Take, after Take, and just before Give. The first interval is the wait, and the second is the time the connection is held. I place the last point before Give rather than right after mysql_real_query, because the caller still brings the answer into client memory and goes through its rows while it holds the connection. Other callers are blocked for that whole span, so it is the number that explains their wait. I call the fields held_* and not query_*, so that nobody reads them as server time alone.

For the summary I choose percentiles over a mean. A mean can nearly be worked out from per_sec and the caller count already, since callers divided by the rate gives the average round. The tail cannot be worked out that way, and it is probably where the waits are most interesting, because a condition variable promises no order among its waiters. The median and the 99th percentile for each of the two times make four fields, which still fit on one line.

The figures must not disturb what they measure. A shared sample list behind a mutex would add a second point of contention next to the connection queue. Instead, each caller gets its own element of a vector that is sized before the first thread starts. The lambda therefore has to capture t by value, because the loop variable changes while the threads are already running. The main thread reads the elements only after the joins, which come before the printing, so no lock is needed.

Samples are kept under the same condition that increments counted, namely phase equal to 1 when the statement ends. A statement begun in warm-up and finished while counting is on contributes its full wait and held times, in line with the existing comment on that condition. The number of samples can exceed n by a few, because n is probably read slightly before the phase moves on. This does not matter for percentiles, but it deserves a comment so that nobody expects the two numbers to match.

I use the nearest-rank definition, so each printed figure is a time that really occurred. For 5000 samples, the 99th percentile is the 4950th in ascending order. For three samples of 1, 2 and 9 ms, the median is 2 and the 99th percentile is 9. If no statement ends during the counting period, for instance because one takes longer than the whole run, there is no sample to pick. In that case I return -1, which prints as -1.000 and cannot be mistaken for a real duration, whereas 0 could pass for a very fast one.

The figures are behind a flag because something may well parse the present line. Without --latency, the same five fields are printed, followed by the newline. With it, the first example continues with wait_p50_ms near 28 and held_p50_ms near 4, and the second with values near 30 and 2. The three clock reads happen in both modes. They cost very little beside a round trip to the server, and making them conditional would only clutter the loop. The samples are stored only when the flag is given, so a long run without it uses no extra memory.

The argument loop needs its own branch for the flag. At present --latency falls through to the last else and is taken as the SQL text, so it would either replace the real statement or be replaced by it, depending on the order. The flag takes no value, so its branch needs no check on the argument count. The usage text gains it in brackets, as it is optional. A failed run still returns 1 before any figures are printed, with or without the flag.

A check should pin down that the line without the flag has the same five fields, and that the flag works both before and after the SQL. With one caller and one connection, the wait median should be close to zero, since nobody competes for the connection. With more callers than connections, the wait median should rise clearly above that. In any run with samples, each 99th percentile must be at least as large as its median.

@@ -7,8 +7,13 @@
 //
 // Server, login and schema from QUILLON_MYSQL_{HOST,PORT,USER,PASSWORD,DB}. Prints one line:
 // "queries=N seconds=S per_sec=R rows=K cols=C" (rows and columns of one answer).
+//
+// With --latency the line goes on with "wait_p50_ms=A wait_p99_ms=B held_p50_ms=C held_p99_ms=D":
+// how long a caller waited for a connection, and how long it then kept it to run the statement
+// and read the rows. A figure is -1 if no statement was counted.
 #include <mysql.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -75,11 +80,29 @@
   std::deque<MYSQL*> free_;
 };
 
+// The times of one caller's counted statements, in milliseconds.
+struct Timings {
+  std::vector<double> wait;  // from asking for a connection to having it
+  std::vector<double> held;  // from having it to giving it back
+};
+
+double Ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Nearest rank, so the answer is always one of the measured values: of 5000 the 99th percentile
+// is the 4950th. The values must be sorted, and pct lies between 1 and 100.
+double Percentile(const std::vector<double>& sorted, std::size_t pct) {
+  if (sorted.empty()) return -1;
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int callers = 16, conns = 2;
   double seconds = 10, warmup = 2;
+  bool latency = false;
   std::string sql;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -87,11 +110,13 @@
     else if (a == "--conns" && i + 1 < argc) conns = std::atoi(argv[++i]);
     else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (a == "--warmup" && i + 1 < argc) warmup = std::atof(argv[++i]);
+    else if (a == "--latency") latency = true;
     else sql = a;
   }
   // atoi gives 0 for text that is no number, so "--callers x" ends up here too.
   if (sql.empty() || callers < 1 || conns < 1) {
-    std::fprintf(stderr, "usage: plain_client --callers N --conns N --seconds S --warmup S SQL\n");
+    std::fprintf(stderr,
+                 "usage: plain_client --callers N --conns N --seconds S --warmup S [--latency] SQL\n");
     return 2;
   }
   const std::string host = Env("QUILLON_MYSQL_HOST"), user = Env("QUILLON_MYSQL_USER"),
@@ -120,12 +145,18 @@
     all.push_back(m);
   }
 
+  // One element per caller, written by that caller alone and read here after the joins, so the
+  // measuring adds no lock of its own.
+  std::vector<Timings> timings(callers);
   std::vector<std::thread> threads;
   for (int t = 0; t < callers; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       mysql_thread_init();
+      Timings& mine = timings[t];
       while (phase.load(std::memory_order_relaxed) < 2) {
+        const auto asked = std::chrono::steady_clock::now();
         MYSQL* m = shared.Take();
+        const auto got = std::chrono::steady_clock::now();
         long rows = 0, cols = 0;
         bool ok = mysql_real_query(m, sql.data(), sql.size()) == 0;
         // Brings the whole answer into client memory, so the row loop below does not touch the
@@ -152,13 +183,20 @@
           failed = true;
           phase = 2;
         }
+        const auto done = std::chrono::steady_clock::now();
         // Given back after a failure as well, otherwise callers blocked in Take would never wake
         // and the joins would hang.
         shared.Give(m);
         lastRows = rows;
         lastCols = cols;
         // A statement begun during warm-up counts if it ends while counting is on.
-        if (phase.load(std::memory_order_relaxed) == 1) counted.fetch_add(1, std::memory_order_relaxed);
+        if (phase.load(std::memory_order_relaxed) == 1) {
+          counted.fetch_add(1, std::memory_order_relaxed);
+          if (latency) {
+            mine.wait.push_back(Ms(got - asked));
+            mine.held.push_back(Ms(done - got));
+          }
+        }
       }
       mysql_thread_end();
     });
@@ -177,7 +215,21 @@
   for (auto& t : threads) t.join();
   for (MYSQL* m : all) mysql_close(m);
   if (failed) return 1;
-  std::printf("queries=%ld seconds=%.2f per_sec=%.1f rows=%ld cols=%ld\n", n, took, n / took, lastRows.load(),
+  std::printf("queries=%ld seconds=%.2f per_sec=%.1f rows=%ld cols=%ld", n, took, n / took, lastRows.load(),
               lastCols.load());
+  if (latency) {
+    // May hold a few statements more than n, which is read just before the counting stops.
+    Timings sum;
+    for (const Timings& one : timings) {
+      sum.wait.insert(sum.wait.end(), one.wait.begin(), one.wait.end());
+      sum.held.insert(sum.held.end(), one.held.begin(), one.held.end());
+    }
+    std::sort(sum.wait.begin(), sum.wait.end());
+    std::sort(sum.held.begin(), sum.held.end());
+    std::printf(" wait_p50_ms=%.3f wait_p99_ms=%.3f held_p50_ms=%.3f held_p99_ms=%.3f",
+                Percentile(sum.wait, 50), Percentile(sum.wait, 99), Percentile(sum.held, 50),
+                Percentile(sum.held, 99));
+  }
+  std::printf("\n");
   return 0;
 }
